A world can load with parts left out, for instance an Inline whose file is missing. The browser widget keeps notes of these parts, but the scene control never reads them, so the operator may take an incomplete crane for the whole one.

When a world has loaded with such notes, the main window should say so directly under the 3-D view: the first note, how many there are, and the full list on hover. The operator can dismiss the message. It must not take keyboard focus or widen the window. A complete world or a failed load shows no message.

The holder puts one thing in its layout today: the container of the window that draws the scene. MakeBrowserControl turns on background loading, so a world arrives some time after the window is up, and nothing in the holder reacts when it does. VrmlBrowserWidget already offers what is needed. WorldNotes returns what was left out of the world shown, and loadFinished tells when a world read in the background, or its failure, is shown. The scene control uses neither of them.

The consequence is a quiet one. If a world refers to an Inline whose file is missing, the rest of the crane still appears and moves, and the only trace is a string list that the holder does not ask for. A failed load is different, because the browser widget is documented to show that failure itself. It remains to be checked that the browser widget does not also paint its notes into the scene. Its header only says that they can be queried, so I assume that it does not.

I want the message in an ordinary widget below the view. Drawing it over the scene would need either a change to the browser widget or a widget stacked on the window container, and a native child window generally covers its ordinary siblings. The comment on SceneHolder also gives a reason of its own: only the view's frames should go through GL, while the rest of the main window is drawn as usual. A strip beside the container respects that, because its repaints have nothing to do with the scene's frames.

A message box would be the other obvious choice, but it fits badly here. The world is read while the clock runs, so a dialog would appear in the middle of driving and take the keys away. A strip that stays until it is closed can be read when the operator has time. Its close button gets Qt::NoFocus, so it never becomes the focus widget and a space bar cannot press it by accident.

The strip is a small class of its own, WorldNoteStrip, which takes a QStringList and decides what to show. The holder connects loadFinished to a lambda with itself as the context object. A lambda suits this place because SceneHolder has no Q_OBJECT macro and needs no slot elsewhere. The connection is made in the constructor, and MakeBrowserControl builds the holder before it returns the control, so no load started through that control can finish before the holder listens.

The lambda passes WorldNotes when the load succeeded and an empty list when it failed. I do not know whether the notes of an earlier world survive a failed load, and the empty list makes that question irrelevant. An empty list hides the strip, which also clears the message of an earlier world when a complete one replaces it. While the next world is still being read, the old message stays, because loadFinished only marks the end of a load. Closing the strip hides it until a later load brings notes again.

Take a world with the single note "Inline hook.wrl not found", a wording I make up for the example. Today loadFinished(true) has no effect in the holder and the operator reads nothing. With the strip, the line under the view reads "The world is incomplete: Inline hook.wrl not found". If there are three notes and that one comes first, the line reads "The world is incomplete (1 of 3): Inline hook.wrl not found", and the tool tip lists all three, one per line. The count stands before the note so that a narrow window cuts off the end of a file name first.

The notes probably contain file names, and these can hold characters that Qt would read as markup. The label is therefore set to Qt::PlainText. The tool tip has no such setting, so its text goes through toHtmlEscaped inside a paragraph with preserved white space, which also keeps one note per line. Both texts are filled with the multi-argument form of arg or with a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The layout needs some care. A long path in a QLabel would normally raise the minimum width of the main window, so the label's horizontal size policy is Ignored and the text is cut instead. The strip has a Fixed vertical policy and the container gets a stretch of 1, because otherwise the two could share the spare height between them. The spacing is set to zero so that the strip sits directly against the view. The strip hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout, so the view has the whole holder until there is something to tell.

Destruction needs no new code. The destructor still deletes the window and then the view, and the strip goes afterwards as a child of the holder. The view takes the connection with it. The values that MakeBrowserControl returns are untouched, and so is the branch for a display without OpenGL, where there is no world to report on.

A test on a platform with OpenGL should make the control, load a world with one missing Inline, wait for loadFinished and check that the holder has a visible label containing the note. It should then load a complete world and a missing file in turn, and expect the strip to be hidden after each. Further checks worth having are that the close button hides the strip, that the button's focus policy is Qt::NoFocus, and that a very long file name leaves the holder's minimum width as it is with a short one.

@@ -4,8 +4,13 @@
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "scene/browser/vrml_browser_widget.h"
@@ -13,12 +18,64 @@
 
 namespace {
 
+// The strip under the 3-D view that tells what was left out of the world shown (an Inline whose
+// file is missing): the first note on its line, all of them in its tool tip. It takes no room
+// while there is nothing to tell or once the operator has closed it, and it never takes the
+// focus, so that the driving keys go on working.
+class WorldNoteStrip : public QWidget {
+public:
+    explicit WorldNoteStrip(QWidget* parent) : QWidget(parent) {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text = new QLabel(this);
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        // A file's name is no markup, and a long one is cut rather than widen the main window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(QCoreApplication::translate("SceneControl", "Hide this message"));
+        closeButton->setAutoRaise(true);
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 2, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(closeButton);
+        hide();
+    }
+
+    // Shows the notes of the world just loaded; none: the strip goes.
+    void ShowNotes(const QStringList& notes) {
+        if (notes.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString first = notes.first().simplified();
+        m_text->setText(
+            notes.size() == 1
+                ? QCoreApplication::translate("SceneControl", "The world is incomplete: %1")
+                      .arg(first)
+                : QCoreApplication::translate("SceneControl",
+                                              "The world is incomplete (1 of %1): %2")
+                      .arg(QString::number(notes.size()), first));
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(notes.join(QLatin1Char('\n')).toHtmlEscaped()));
+        show();
+    }
+
+private:
+    QLabel* m_text;
+};
+
 // Holds the 3-D view as a window of its own inside the main window. A GL widget among ordinary
 // widgets makes Qt compose and swap the whole main window through GL at every repaint, a changed
 // read-out digit as much as a new frame; in a window of its own, only its frames go through GL
 // and the rest of the main window is drawn as usual. The window draws the scene itself
 // (VrmlViewWindow), so that a frame is not composed once more. Its keys come here first, as a
 // widget's of the main window, so that the driving keys work while the view has the focus.
+// What a loaded world lacks is told in a strip under the view, an ordinary widget.
 class SceneHolder : public QWidget {
 public:
     SceneHolder(VrmlBrowserWidget* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -26,7 +83,14 @@
         QWidget* container = QWidget::createWindowContainer(m_window, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(container);
+        layout->setSpacing(0);
+        layout->addWidget(container, 1);
+        m_notes = new WorldNoteStrip(this);
+        layout->addWidget(m_notes);
+        // Why a load failed is shown by the view itself.
+        connect(view, &VrmlBrowserWidget::loadFinished, this, [this](bool loaded) {
+            m_notes->ShowNotes(loaded ? m_view->WorldNotes() : QStringList());
+        });
         setFocusProxy(container);
     }
     // The window goes first: it draws the view's scene.
@@ -51,6 +115,7 @@
 private:
     VrmlViewWindow* m_window;
     VrmlBrowserWidget* m_view;
+    WorldNoteStrip* m_notes;
 };
 
 std::function<void(const std::string&)> ShowNodesIn(VrmlBrowserWidget* browser) {
@@ -85,6 +150,7 @@
     }
     auto* browser = new VrmlBrowserWidget;
     // The world is read while the clock runs; the scene link's sends find no nodes until it is in.
+    // The holder listens for the end of the read, to tell what the world lacks.
     browser->SetLoadsInBackground(true);
     auto* holder = new SceneHolder(browser, parent);
     return {holder,
